Several mask tool tests accept a result without looking at it. The check that an existing mask file is replaced writes the same mask twice, so it also passes if the tool keeps the old file. The repeated convert checks only the exit code, and the all-transparent case never tries a target that does not exist yet. Two tests read mask-info output without checking that the run succeeded, and two BMP test pictures are saved without checking that the save worked. These tests should fail, with a useful message, when the outcome they describe does not happen.

The weakest check is the one labelled "a mask file is replaced". The present lines run `mask` with `-o old.msk` twice, using the same argument list both times, and look only at the exit code of the second run. Both runs ask for the same mask, so the content of `old.msk` cannot show whether the second run replaced anything. The test claims a replacement that it has no means of observing.

Exit code 0 does not fill that gap. The test for a picture with nothing opaque expects exit code 0 together with the text "no mask file written", so in this tool a successful exit does not imply a written file. A check that is about a file therefore has to look at the file.

Suppose a faulty tool exits with 0 but leaves an existing mask file alone. Under the present lines the first run writes some mask A, the second run leaves A in place, and the forced run writes A over `launcher.ini`. The final comparison of `launcher.ini` with `old.msk` then finds A on both sides, and the whole test passes. The fault goes through unnoticed.

The remedy is to start from a mask that must differ. I key the first mask on `0000FF` with tolerance 0, which cuts out the blue columns and leaves only column 2 opaque. That is one rectangle, so the file has 32 + 16 = 48 bytes and its `Bound` is {2, 0, 3, 2}. The following run with `mask` keys on the colour of column 2 instead, so its `Bound` is {0, 0, 4, 2}. With the same faulty tool, `old.msk` still holds the 48 bytes, so both the `EXPECT_NE` and the `Bound` check fail.

I considered telling the two masks apart by tolerance alone, since tolerances 3 and 4 give different rectangles for this picture. That would mean passing a tolerance to the replacing run and to the forced run, which today use the tool's default. Changing the colour of the first mask only keeps those two command lines exactly as they are. The `Bound` check does not depend on the default either: the blue channel differs by 0xFF - 0x30 = 207 from the mask colour, well above the highest tolerance, which is probably 100.

I want the content check as well as the inequality, because an emptied or damaged `old.msk` would also differ from the earlier bytes. Reading the replaced file through `mask-info` rules that out. The forced write is then compared with the bytes captured in `written`, so it is measured against a mask that is already known to be good.

The repeated `convert` has a similar gap. Its message says that the same picture is there already, yet only the exit code is compared. A tool that truncated `logo.bmp` on the second call and still returned 0 would pass. I read the file before the second call, require it to be non-empty, and compare it afterwards. This does not distinguish a file left untouched from one rewritten with identical bytes, but the picture a script finds there is the same either way, and that is what matters.

The white 3 x 3 picture is only tried with a target that already holds the three bytes "old". That shows an existing file keeps its content, but it says nothing about a tool that creates an empty file where none stood. I add a run with `new.msk` as the target, expecting the same exit code 0 and the same message, and then check that `new.msk` does not exist. The existing checks on `old.msk` stay as they are.

Reading mask files back is loose in a different way. The tolerance test and the JPEG test pass the output of `mask-info` straight to `QJsonDocument::fromJson` and discard its exit code and its error output. If `mask-info` fails and prints nothing, `Rects` comes back as an empty array, or `Count` as 0, and the failure message compares numbers instead of giving the tool's own explanation. If it prints correct JSON but exits with 1, neither test notices.

The first test in the file already checks the exit code of `mask-info` before it parses, so the right handling exists in one place only. I move it into a small function, `MaskInfo`, that runs the tool, expects exit code 0 with the error output as the message, and expects a JSON object with the parse error as the message. Because it returns a value, it has to use `EXPECT_` checks; a fatal `ASSERT_` is only allowed in a function that returns void. A failed run therefore still fails the test, and the later comparisons add some noise after the real cause. I accept that in exchange for having one reader for all the successful cases.

Picture setup needs the same care. `FourByTwo` and the white picture ignore the result of `QImage::save`, so a picture that cannot be written would show up later as a puzzling error from the tool. `FourByTwo` returns a path, so it gets an `EXPECT_TRUE` that names that path, while the white picture is saved in a test body and can use `ASSERT_TRUE`.

All of this stays inside the tests and expects nothing new of the tool. The one-rectangle size follows from the layout the tests already rely on, a 32-byte header plus 16 bytes per rectangle, and from rows with equal spans being merged, as the two-rectangle result in the first test shows. What the sharpened tests pin down is a mask that is really replaced, a BMP that is the same after a second convert, and a missing target that stays missing.

@@ -22,8 +22,20 @@
     // green and blue, while the row 0 pixel matches exactly.
     picture.setPixel(2, 1, 0xFF14222E);
     const QString path = dir.File("four.bmp");
-    picture.save(path, "BMP");
+    EXPECT_TRUE(picture.save(path, "BMP")) << "cannot write " << qPrintable(path);
     return path;
+}
+
+// What mask-info prints for a good mask file. A run that fails, or that prints anything but a JSON
+// object, fails the calling test with the reason.
+QJsonObject MaskInfo(const QString& path)
+{
+    const ToolRun info = Tool({"mask-info", path});
+    EXPECT_EQ(info.exitCode, 0) << info.err.constData();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(info.out, &error);
+    EXPECT_TRUE(document.isObject()) << qPrintable(error.errorString()) << ": " << info.out.constData();
+    return document.object();
 }
 
 TEST(MaskTool, WritesTheMaskNamedByTheIniFile)
@@ -37,9 +49,7 @@
     // 64 bytes are the 32-byte header plus two rectangles of 16 bytes each.
     ASSERT_EQ(mask.size(), 64);
 
-    const ToolRun info = Tool({"mask-info", dir.File("menu.msk")});
-    ASSERT_EQ(info.exitCode, 0) << info.err.constData();
-    const QJsonObject json = QJsonDocument::fromJson(info.out).object();
+    const QJsonObject json = MaskInfo(dir.File("menu.msk"));
     const QJsonObject header = json["Header"].toObject();
     EXPECT_EQ(header["Size"].toInt(), 32);
     EXPECT_EQ(header["Type"].toInt(), 1);
@@ -66,12 +76,28 @@
     EXPECT_EQ(refused.err, (dir.File("launcher.ini") + " exists and is not a mask file: not replaced\n").toUtf8());
     EXPECT_EQ(dir.Read("launcher.ini"), project);
 
-    ASSERT_EQ(Tool(mask + QStringList{"-o", dir.File("old.msk")}).exitCode, 0);
+    // The mask already there must differ from the one that replaces it, or a kept file would look
+    // like a replaced one. Keyed on the blue, only column 2 is opaque: one rectangle.
+    const ToolRun blue = Tool({"mask", picture, "--color", "0000FF", "--tolerance", "0", "-o", dir.File("old.msk")});
+    ASSERT_EQ(blue.exitCode, 0) << blue.err.constData();
+    const QByteArray before = dir.Read("old.msk");
+    ASSERT_EQ(before.size(), 32 + 16);
+    const QJsonObject blueHeader = MaskInfo(dir.File("old.msk"))["Header"].toObject();
+    EXPECT_EQ(blueHeader["Bound"].toArray(), (QJsonArray{2, 0, 3, 2}));
+
     // An existing mask file is replaced without --force.
-    EXPECT_EQ(Tool(mask + QStringList{"-o", dir.File("old.msk")}).exitCode, 0) << "a mask file is replaced";
-    EXPECT_EQ(Tool(mask + QStringList{"--force", "-o", dir.File("launcher.ini")}).exitCode, 0);
+    const ToolRun replaced = Tool(mask + QStringList{"-o", dir.File("old.msk")});
+    EXPECT_EQ(replaced.exitCode, 0) << replaced.err.constData();
+    const QByteArray written = dir.Read("old.msk");
+    EXPECT_NE(written, before) << "a mask file is replaced";
+    // Keyed on the colour of column 2, the blue columns are opaque and reach every edge.
+    const QJsonObject header = MaskInfo(dir.File("old.msk"))["Header"].toObject();
+    EXPECT_EQ(header["Bound"].toArray(), (QJsonArray{0, 0, 4, 2}));
+
+    const ToolRun forced = Tool(mask + QStringList{"--force", "-o", dir.File("launcher.ini")});
+    EXPECT_EQ(forced.exitCode, 0) << forced.err.constData();
     // The forced write replaced the project with the same mask bytes.
-    EXPECT_EQ(dir.Read("launcher.ini"), dir.Read("old.msk"));
+    EXPECT_EQ(dir.Read("launcher.ini"), written);
 }
 
 TEST(MaskTool, ToleranceBelowTheDifferenceKeepsThePixelOpaque)
@@ -79,7 +105,7 @@
     TempFolder dir;
     const ToolRun run = Tool({"mask", FourByTwo(dir), "--color", "102030", "--tolerance", "3", "-o", dir.File("out.msk")});
     ASSERT_EQ(run.exitCode, 0) << run.err.constData();
-    const QJsonObject json = QJsonDocument::fromJson(Tool({"mask-info", dir.File("out.msk")}).out).object();
+    const QJsonObject json = MaskInfo(dir.File("out.msk"));
     // Tolerance 3 is below the row 1 pixel's difference of 4, so only row 0 keeps its gap: two
     // rectangles for row 0 and one covering all of row 1.
     EXPECT_EQ(json["Rects"].toArray(), (QJsonArray{QJsonArray{0, 0, 2, 1}, QJsonArray{3, 0, 4, 1}, QJsonArray{0, 1, 4, 2}}));
@@ -110,7 +136,12 @@
     // to x = 4.
     EXPECT_EQ(dir.Read("alpha.msk").size(), 32 + 4 * 16);
 
-    EXPECT_EQ(Tool({"convert", png}).exitCode, 0) << "the same picture is there already";
+    // A second convert finds its own BMP and leaves the same bytes there.
+    const QByteArray bitmap = dir.Read("logo.bmp");
+    ASSERT_FALSE(bitmap.isEmpty());
+    const ToolRun again = Tool({"convert", png});
+    EXPECT_EQ(again.exitCode, 0) << "the same picture is there already: " << again.err.constData();
+    EXPECT_EQ(dir.Read("logo.bmp"), bitmap);
     // A .msk target is not a picture format convert writes, so the call fails with exit 1.
     EXPECT_EQ(Tool({"convert", png, "-o", dir.File("alpha.msk")}).exitCode, 1) << "not JPEG or BMP";
     // Quality 0 is a wrong call, exit 2.
@@ -128,7 +159,7 @@
     const ToolRun run = Tool({"mask", QStringLiteral(VYX_DEMO_DIR "/background.jpg"), "--color", "000000", "--tolerance",
                               "60", "-o", dir.File("demo.msk")});
     ASSERT_EQ(run.exitCode, 0) << run.err.constData();
-    const QJsonObject header = QJsonDocument::fromJson(Tool({"mask-info", dir.File("demo.msk")}).out)["Header"].toObject();
+    const QJsonObject header = MaskInfo(dir.File("demo.msk"))["Header"].toObject();
     EXPECT_GT(header["Count"].toInt(), 1);
     // The file is the 32-byte header plus 16 bytes for each rectangle.
     EXPECT_EQ(dir.Read("demo.msk").size(), 32 + 16 * header["Count"].toInt());
@@ -140,7 +171,7 @@
     TempFolder dir;
     QImage white(3, 3, QImage::Format_RGB32);
     white.fill(0xFFFFFFFF);
-    white.save(dir.File("white.bmp"), "BMP");
+    ASSERT_TRUE(white.save(dir.File("white.bmp"), "BMP"));
     dir.Write("old.msk", "old");
     // Every pixel matches the mask colour, so nothing is opaque; the run still exits 0.
     const ToolRun run = Tool({"mask", dir.File("white.bmp"), "--color", "FFFFFF", "-o", dir.File("old.msk")});
@@ -148,6 +179,12 @@
     EXPECT_TRUE(run.err.contains("no mask file written")) << run.err.constData();
     // The old file keeps its content when no mask is written.
     EXPECT_EQ(dir.Read("old.msk"), QByteArray("old"));
+
+    // Where no file stood before, none appears, not even an empty one.
+    const ToolRun fresh = Tool({"mask", dir.File("white.bmp"), "--color", "FFFFFF", "-o", dir.File("new.msk")});
+    EXPECT_EQ(fresh.exitCode, 0);
+    EXPECT_TRUE(fresh.err.contains("no mask file written")) << fresh.err.constData();
+    EXPECT_FALSE(dir.Exists("new.msk"));
 }
 
 TEST(MaskTool, ErrorsExitWithAMessage)
